While File > Back Up copies a large database, the progress box shows only the percent done. The user has to guess whether to wait or to cancel. Once a copy has run long enough to judge its speed, the box should also say roughly how much time is left, in round figures that do not flicker. If the copy starts over partway, the estimate should start over too. When the last page is copied, the box should say that the copy is being checked, so that a full bar does not look stuck. The existing line that names the database should stay.

The progress box gets its label once, from the constructor, as "Backing up %1..." with the database path filled in. Nothing touches that text afterwards. The callback given to `backup::writeBackup` receives `done` and `total`, and it turns them into a percentage for `setValue`. The bar is therefore the only part of the box that reports how the copy is going.

A percentage alone does not help much with the one decision the box offers, which is whether to cancel. With 300 of 1200 pages copied after 6 seconds, the present code shows 25 and leaves the user to work out the rest. Slow copies matter most here, because `kShowProgressAfterMs` already keeps the box away from copies expected to finish quickly.

The numbers needed for an estimate are nearly all at hand. If pages are copied at a roughly steady rate, the time left is the elapsed time multiplied by the pages remaining and divided by the pages done. Only a clock is missing, and `QElapsedTimer` suits that better than `QDateTime`, because a change to the system time during a copy should not distort the result. I start it just before `writeBackup`, so it measures the copy and not the time spent in the save dialog. `QProgressDialog` uses its own timing only to decide when to appear, so it offers no estimate to reuse.

I put the arithmetic and the wording in a small helper, `statusLine`, in the anonymous namespace, and leave only the clock and the label handling in the callback. For the example above it computes 6000 * 900 / 300, which is 18000 ms, and returns "About 20 seconds left". For 100 of 1000 pages after 30 seconds it gets 270000 ms, rounds that to 275 seconds, and returns "About 5 minutes left". The bar still shows 25 and 10 in those two cases, since the `setValue` expression stays as it is.

Rounding is deliberate. An exact count of seconds would jump with every small change in disk speed and would promise a precision the estimate does not have. Seconds go up to the next multiple of 5, so the smallest figure is 5 and the text never says that zero seconds are left while pages remain. From 60 seconds upwards the text switches to whole minutes, also rounded up, and one minute needs its own singular wording. The callback also compares the new label with `labelText()` and calls `setLabelText` only when they differ, so the dialog does not lay itself out again at every step.

Early figures are the least reliable, because opening the files and the first writes weigh heavily in them. I hold the estimate back until the clock reaches 2000 ms. Before then the helper returns an empty string and the label is just the heading, exactly as today. The box probably grows by one line when the status first appears. I accept that, because a placeholder sentence would tell the user nothing.

A full bar is the other awkward moment. `writeBackup` checks the finished copy for integrity and syncs it before renaming it to the chosen name, and on a large file that work can take a while after the last page. When `done` reaches `total`, the helper returns "Checking the copy..." whatever the elapsed time is. This relies on the callback being called for the final step, which its contract of a call after each step implies. The label is set before `setValue`, so the text is already right when the bar moves to 100 and the box repaints.

SQLite's online backup can begin again when the source changes during the copy, and `done` then probably drops. If the clock kept running, the time spent on the abandoned pass would inflate the estimate. I remember the previous `done` and restart the clock when the new value is smaller, which also hides the estimate for another 2 seconds. The pages of the step that reveals the restart are counted although their time is not, so the first figures may be slightly low, and rounding up offsets part of that.

The zero cases need care. `setValue` already treats a zero `total` as 0 percent, and the helper returns nothing when `total` or `done` is not positive. An empty count is therefore not reported as a finished copy, and there is no division by zero. The product is computed in 64 bits because `elapsedMs` is a `qint64`, so a long copy of many pages does not overflow. The heading moves into a local variable so that the constructor and the callback share one text, and the status is appended to it instead of being passed through another `arg` call, where a percent sign in a path could be taken for a placeholder.

A test can find the box by its object name, `dlgBackUpProgress`, from a timer that fires while the copy pumps events. It should pin down that the first line still names the database and that the label ends with the checking text once all pages are done. A copy slow enough to pass 2 seconds would cover the estimate, but the test should match the shape of that text and not an exact figure, since the figure depends on the machine. The comment at the top of the file describes what the box shows, so it has to mention the time left and the check as well.

@@ -1,8 +1,10 @@
 /*
  * Runs File > Back Up for the database in use. A save dialog opens in the database's folder with a
  * suggested name and gives the destination. writeBackup then copies the file while a window-modal
- * progress box shows the percent done and offers Cancel. The progress callback pumps events, so
- * the box repaints and Cancel can be clicked during the copy. A cancelled copy ends quietly, any
+ * progress box shows the percent done and offers Cancel. Under the file's name the box also tells
+ * about how much time is left, and, after the last page, that the copy is being checked. The
+ * progress callback pumps events, so the box repaints and Cancel can be clicked during the copy. A
+ * cancelled copy ends quietly, any
  * other AppError is told in a message box, and a success goes to the frame's notice line.
  */
 #include "BackUpFile.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -28,6 +31,8 @@
 constexpr const char* kTitle = "Back Up";
 // A copy this quick needs no progress box.
 constexpr int kShowProgressAfterMs = 700;
+// The speed of a copy younger than this says too little about the time it will take.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Returns the folder and file name joined, or an empty string when the dialog ends with no file
 // name, which the caller takes as a cancel.
@@ -47,6 +52,27 @@
     return modGetFileName::joinPath(dialog.folder(), dialog.fileName());
 }
 
+// Returns the progress box's second line: about how much time is left at the speed so far, or,
+// once every page is copied, that the copy is being checked. Empty while there is nothing to tell.
+QString statusLine(qint64 elapsedMs, int done, int total) {
+    if (total <= 0 || done <= 0)
+        return QString();
+    if (done >= total)
+        return QStringLiteral("Checking the copy...");
+    if (elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    // Up to the next multiple of 5 seconds, then to whole minutes, so that the text keeps still;
+    // for example, 18000 ms gives 20 seconds.
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 } // namespace
 
 void backUpFileInUse(shell::MDIForm1& frame) {
@@ -57,8 +83,8 @@
     if (destination.isEmpty())
         return; // cancelled: nothing is written
 
-    QProgressDialog progress(QStringLiteral("Backing up %1...").arg(databasePath),
-                             QStringLiteral("Cancel"), 0, 100, &frame);
+    const QString heading = QStringLiteral("Backing up %1...").arg(databasePath);
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 100, &frame);
     progress.setObjectName(QStringLiteral("dlgBackUpProgress"));
     progress.setWindowTitle(QLatin1String(kTitle));
     progress.setAccessibleName(QStringLiteral("Backup progress"));
@@ -68,8 +94,25 @@
     progress.setMinimumDuration(kShowProgressAfterMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+
+    QElapsedTimer clock;
+    clock.start();
+    int lastDone = 0;
     try {
         backup::writeBackup(databasePath, destination, [&](int done, int total) {
+            // Fewer pages than before: the copy began again, and so does the estimate.
+            if (done < lastDone)
+                clock.restart();
+            lastDone = done;
+            const QString status = statusLine(clock.elapsed(), done, total);
+            QString label = heading;
+            if (!status.isEmpty()) {
+                label += QLatin1Char('\n');
+                label += status;
+            }
+            // Set only when it changes, as each new text makes the box lay itself out again.
+            if (label != progress.labelText())
+                progress.setLabelText(label);
             // Computed in 64 bits so that done * 100 cannot overflow int; for example, 3 done of 8
             // gives 300 / 8 = 37. A zero total reads as 0.
             progress.setValue(total > 0 ? int(qint64(done) * 100 / total) : 0);
